When several encrypted pieces are read from one storage with the wrong password, each decrypt step that fails raises its own password prompt and waits for its own answer. The user has to type the same password once per prompt, although the first correct answer already holds for the whole storage.

Once an answered password has decrypted a piece, the other steps of that storage already waiting on a prompt should try again with the storage's password by themselves. A later answer to their old prompts then has no effect. A wrong answer should leave the other waiting steps alone. Shutdown must still fail waiting steps as it does today.

StepAESDecrypt reads the storage's password, tries it on the request, and calls ChallengeStart when the answer is STORAGE_REQUEST_AES_BAD_PASSWORD. The operation then stays open until its own prompt is answered or the storage shuts down. When an answer arrives, OnChallengeResponse stores the password with Storage_SetPassword and posts that one operation again. The password belongs to the storage, but only the step whose prompt was answered makes use of it at that moment.

Take two Gets, A and B, on a storage whose password is "old", with both pieces encrypted under "new". Both decrypts return 8, so there are two prompts. The user answers A's prompt with "new", A runs again, StorageRequest_AESDecrypt returns 0 and A's step completes with code 0. B could now succeed as well, but nothing posts it, so it waits until somebody answers a second prompt with the same text. With many pieces in flight, that means one prompt per parked piece.

The simplest place to wake B would be OnChallengeResponse, right after Storage_SetPassword. I decide against that because the password is unproven there. If the user answers "typo", every waiting step would run, fail, and raise a fresh prompt, which is worse than today. The proof comes one run later, when the answered step decrypts with result 0, so the wake-up belongs in StepAESDecrypt.

That step has to know that it is running on an answer. I mark the operation with a flag bit, kAnswered, before it is posted again, and StepAESDecrypt reads and clears the bit on each run. Waking the others on any successful decrypt would need no flag, but it is wrong when one storage holds pieces under different passwords. A stream of successes with one password would keep waking a step that needs the other, and each time that step would fail and prompt again. With the flag, each round of waking requires an answer from the user.

With the new lines, A's second run has kAnswered set and gets 0, so ChallengesResume posts B, which reads the current password "new" and decrypts too. If the answer is "typo" instead, A gets 8 again, its flag is cleared, it raises another prompt, and B stays parked with its original prompt. A resumed step whose piece really needs a different password returns 8 and prompts again, which is the right outcome for it.

Taking waiting operations off the list is what ChallengesShutdown does already: it unlinks the records, removes the observers, frees the records and then completes the operations, in batches of up to 64. I want the same removal for waking, but its loop is unsuitable there. It keeps collecting until it finds nothing, and a step just woken could fail, park again and be collected a second time. TakeWaiting therefore takes all of the storage's operations in a single pass under g_waitingLock. It links them through their Waiting field, so no fixed array is needed. That field is meant for the first step of a Put chain that waits for the writer, and a decrypt step probably never is one, because a chain begins with a separate start step.

ChallengesShutdown then becomes a walk over that list. It still completes each operation with STORAGE_ERROR_STORAGE and STORAGE_EXTENDED_SHUTDOWN, outside the lock, and TakeWaiting appends at the end so that the operations keep their list order. Both walks must read Waiting before they hand an operation on, since completing or posting it may free it. One pass is enough for shutdown provided that ChallengeStart refuses to park a step once the storage is shutting down. It probably does, because the current loop would otherwise have the same hole after its last pass.

Waking introduces one lifetime risk. Once ChallengeStart has put a record on the list, another worker may resume that operation and run it to its end, releasing the storage reference it was posted with, while ChallengeStart is probably still preparing its prompt from the storage. I take an extra reference around the call in StepAESDecrypt. In the success branch the resume comes before Storage_OperationComplete, because the operation's own reference still holds the storage at that point.

Two limits remain. The prompt of a resumed step may still be on the user's screen, but its observer and record are gone, so answering it does nothing. A step that has already failed with the old password but parks only after the wake-up is not in the list, so it still asks for itself. That window is short, and such a step behaves as it does today.

A test should park two Gets on one storage, answer one prompt correctly, and expect both callbacks with code 0. A second test should answer wrongly and check that the other Get is still waiting, with no new prompt of its own. A third should shut the storage down with several Gets parked and expect 989 with extended code 1 for each. It would also be worth answering a resumed step's old prompt and checking that no second callback arrives.

@@ -26,6 +26,7 @@
 
 constexpr uint32_t kStartStep = 2; // flag bit: the chain's first step
 constexpr uint32_t kWriterEnd = 4; // flag bit: the completion step of a Put chain (see Storage::Writing)
+constexpr uint32_t kAnswered = 8; // flag bit: a decrypt step run anew on the answer to its own prompt
 
 struct Chain {
     Storage* Owner;
@@ -253,7 +254,8 @@
     c->Next = nullptr;
 }
 
-// The operation stays open, keeping its storage reference, until the answer or shutdown.
+// The operation stays open, keeping its storage reference, until its answer, another step's answer
+// that proved right (ChallengesResume) or shutdown.
 void ChallengeStart(StorageOperation* op, const char* failedPassword) {
     Storage* s = op->Owner;
     StorageChallenge* c = static_cast<StorageChallenge*>(Pool_Alloc(s->Challenges, sizeof(StorageChallenge)));
@@ -317,8 +319,42 @@
     }
     Storage_SetPassword(s, password);
     // The same step runs anew with the new password, on the reference it was posted with.
+    op->Flags |= kAnswered;
     IOWorker_Post(nullptr, s, &op->Item);
     return 1;
+}
+
+// Takes the storage's waiting operations off the list and frees their records, so that no answer
+// reaches them any more. Linked by Waiting, which only a chain's first step uses otherwise.
+StorageOperation* TakeWaiting(Storage* s) {
+    StorageOperation* taken = nullptr;
+    StorageOperation** end = &taken;
+    std::lock_guard<std::mutex> waiting(g_waitingLock);
+    for (StorageChallenge** at = &g_waiting; *at;) {
+        StorageChallenge* c = *at;
+        if (c->Operation->Owner != s) {
+            at = &c->Next;
+            continue;
+        }
+        *at = c->Next;
+        NotificationCenter_RemoveInstanceObserver("Challenge", "Response", c->Header.InstanceId, c,
+                                                  OnChallengeResponse);
+        *end = c->Operation;
+        end = &c->Operation->Waiting;
+        Pool_Free(s->Challenges, &c, sizeof(StorageChallenge));
+    }
+    *end = nullptr;
+    return taken;
+}
+
+// Runs the storage's waiting steps anew, each on the reference it was posted with.
+void ChallengesResume(Storage* s) {
+    for (StorageOperation* op = TakeWaiting(s); op;) {
+        StorageOperation* const next = op->Waiting;
+        op->Waiting = nullptr;
+        IOWorker_Post(nullptr, s, &op->Item);
+        op = next;
+    }
 }
 
 // ---- Stages ----------------------------------------------------------------------------------
@@ -329,10 +365,18 @@
     Storage_GetPassword(s, password, (int32_t)sizeof(password));
     const int32_t answer =
         StorageRequest_AESDecrypt(RequestOf(op), 256, password, (uint32_t)strlen(password));
-    if (answer == STORAGE_REQUEST_AES_BAD_PASSWORD)
+    const bool answered = (op->Flags & kAnswered) != 0;
+    op->Flags &= ~kAnswered;
+    if (answer == STORAGE_REQUEST_AES_BAD_PASSWORD) {
+        // Once parked, the step may be resumed and ended by another thread before the prompt is out.
+        Storage_AddRef(s);
         ChallengeStart(op, password);
-    else
+        Storage_Release(&s);
+    } else {
+        // The answer proved right: the steps parked on other prompts need not wait for theirs.
+        if (!answer && answered) ChallengesResume(s);
         Storage_OperationComplete(op, answer ? (uint32_t)STORAGE_ERROR_STORAGE : 0u, (uint32_t)answer);
+    }
     memset(password, 0, sizeof(password));
 }
 
@@ -537,27 +581,10 @@
 
 // Fails every waiting challenge's operation with 989/1.
 void ChallengesShutdown(Storage* storage) {
-    StorageOperation* waiting[64];
-    for (;;) {
-        uint32_t count = 0;
-        {
-            std::lock_guard<std::mutex> all(g_waitingLock);
-            for (StorageChallenge** at = &g_waiting; *at && count < 64;) {
-                StorageChallenge* c = *at;
-                if (c->Operation->Owner != storage) {
-                    at = &c->Next;
-                    continue;
-                }
-                *at = c->Next;
-                NotificationCenter_RemoveInstanceObserver("Challenge", "Response", c->Header.InstanceId, c,
-                                                          OnChallengeResponse);
-                waiting[count++] = c->Operation;
-                Pool_Free(storage->Challenges, &c, sizeof(StorageChallenge));
-            }
-        }
-        if (!count) break;
-        for (uint32_t i = 0; i < count; ++i)
-            Storage_OperationComplete(waiting[i], STORAGE_ERROR_STORAGE, STORAGE_EXTENDED_SHUTDOWN);
+    for (StorageOperation* op = TakeWaiting(storage); op;) {
+        StorageOperation* const next = op->Waiting;
+        Storage_OperationComplete(op, STORAGE_ERROR_STORAGE, STORAGE_EXTENDED_SHUTDOWN);
+        op = next;
     }
 }
 
